Loading a machine data file with more than 999 history lines silently drops the surplus, which a later save then cannot write back. Tell the user on the console how many history lines were not loaded, so that the loss is noticed before saving.

In store_record, a history line goes into H(next_history) while next_history is at most kNumH, which is 999. Both the put_field and the increment sit inside that check, so next_history stops at 1000 and every further history record disappears. The reading loop carries on as if the record had been stored, and the user gets no sign of it. This matters because the lines at the end of the file are the ones dropped, and those are probably the newest revisions. As far as I know, a save takes its history from H, so writing the file back makes the loss permanent.

The smallest remedy is to let next_history advance for every history record and keep only the put_field under the bound. The counter then already holds one more than the number of lines met, and store_record needs no further parameter. Writing a message inside store_record would print once per surplus line, which could flood the console. I prefer one report after the loop in read_records. Raising the limit is not an option here, because H has a fixed size that the rest of the program shares. The comment above store_record has to say that dropped lines are still counted.

Take a file with 1001 history records. At present next_history ends at 1000, and records 1000 and 1001 vanish silently. With the change it ends at 1002, so the count is 1002 - 1 - 999 = 2 and the console shows "WARNING: 2 HISTORY LINE(S) NOT LOADED", followed by a line saying that only the first 999 are kept. With exactly 999 records the counter ends at 1000 and no warning appears. The 999 lines that are stored are the same as before in both cases.

I report only when status is 0, because after a failed read the count would be partial and the error message is what matters. Older files whose type 3 records above index 1107 count as history go through the same branch, so they are covered too. The warning also appears in a batch rewrite, where it asks nothing and does not change the returned status. A test should pin down the boundary at 999 and 1000 records, the count for a larger file, and the unchanged content of H(999). It remains to be checked whether a menu that follows clears the screen too soon for the warning to be read.

@@ -80,16 +80,15 @@
 }
 
 // Stores one record by the rules of kelg's load: history lines into the next free line
-// (next_history, 1-based; lines after the 999th are dropped), character items but C(111)
-// and those above C(1109), the other items as every load stores them.
+// (next_history, 1-based; lines after the 999th are dropped but still counted in it),
+// character items but C(111) and those above C(1109), the other items as every load stores
+// them.
 void store_record(int32_t type, int32_t index, const std::array<int32_t, kMdfMaxData>& data,
                   int32_t count, int32_t& next_history) {
   const std::string_view text = record_text(data, count);
   if (type == 6 || (type == 3 && index > 1107 && I(8005) < 1300)) {
-    if (next_history <= kNumH) {
-      put_field(H(next_history), text.substr(0, kHistoryLength));
-      ++next_history;
-    }
+    if (next_history <= kNumH) put_field(H(next_history), text.substr(0, kHistoryLength));
+    ++next_history;
   } else if (type == 3) {
     // C(111) always keeps its default: the file's version text is not taken from a file.
     if (index != 111 && index <= kNumC) C_set(index, text);
@@ -135,6 +134,13 @@
     }
     if (status == 0) store_record(type, index, data, count, next_history);
   }
+  // The history lines met beyond the room of H: a save can no longer write them.
+  const int32_t lost = next_history - 1 - kNumH;
+  if (status == 0 && lost > 0) {
+    con::write_line("WARNING: " + std::to_string(lost) + " HISTORY LINE(S) NOT LOADED");
+    con::write_line("(ONLY THE FIRST " + std::to_string(kNumH) +
+                    " ARE KEPT; A SAVE WILL NOT WRITE THE REST)");
+  }
   if (status < 0) {
     con::write_line(" ERROR READING MDF[A] FILE");
     std::string line(reinterpret_cast<const char*>(data.data()), 4 * kMdfMaxData);
